The test for aliases typed on a connected SSH session runs a single case: an alias holding the complete command, used alone and on the connection where it was defined. An alias is also meant to abbreviate just the beginning of a line, with the remaining words typed after it, and the alias list belongs to the engine rather than to one connection. Neither is tested against the peer, so a regression in either could go unnoticed. Please cover both: each line must send exactly one request and bring the peer's data back. The existing checks must stay.

The present test proves one path through the alias code. It defines `gc`, confirms that the stored value is `get-config source=running`, and types `gc` alone. It then checks four things: the command succeeds, the session's message id moves by exactly one, the reply is not an error, and the text contains `alias-data`. Those are good checks, because together they show that a real request left and that the peer's own data came back. The weakness is the input, which is always a complete command on the connection that defined the alias.

Two properties of aliases are left out. The header that declares them describes an alias as a short name for the beginning of a command line, and says that expansion replaces the first word of the line with the alias's value. It also says that there is one engine-wide list. With `gc` typed alone there is nothing after the first word, so an expansion that dropped the rest of the line would still pass. With one connection per test, a list that was wrongly tied to a session would pass as well.

For the first property I define `gc` as plain `get-config`, without quotes, and type `gc source=running`. The expected expansion is `get-config source=running`, the same command that the existing case reaches by another route. The source is then present only in the typed line and not in the alias. Leaving the value unquoted also takes a second accepted form of definition through the console path, since the existing case uses single quotes.

For the second property I define the full alias, drop the session, connect again and type `gc`. If the alias had gone with the first session, `gc` would no longer stand for `get-config source=running`, and the checks on the request and on the data should catch that. I close the first session before opening the next, instead of holding both. The point is that the alias outlives the connection, and one session at a time does not require the peer to serve two clients at once, which I would otherwise have to check.

Both cases want the same checks as the existing one, so I move those into a fixture helper, `expect_peer_data`, which takes the line to type. Copying the block into each test would be the smaller step, but the copies could drift apart, and the id comparison is the part that is easiest to weaken by accident. The existing test keeps its definition and its look at the stored value, and calls the helper with `gc`. None of its checks is lost. The helper also puts the typed line into the failure trace, so a failure names its input.

The numbers work the same way for every line. Suppose `next_id` gives 5 before `gc source=running` is typed. Afterwards it has to give 6. If it still gives 5, no request was sent, and 7 means that the line caused two. Today that rule is applied only to the line `gc`. With the helper it applies to `gc`, to `gc source=running`, and to `gc` on the second connection, where the ids are read from the new session because `next_id` always uses the current `session_`.

Connecting a second time needs the steps at the end of `SetUp`: build the factory, set the password, open the session and assert the status with its text. I move them into `connect` and call it from both places, so both connections log in identically. The assertion inside it is fatal only for `connect` itself. In `SetUp` that is enough, because the call is the last statement and a fatal failure in `SetUp` keeps the test body from running. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since `next_id` would otherwise dereference the data of an empty session.

The peer is started with `--sessions 2` while each test makes one connection, so there is one session to spare. A test that connects twice would use that margin up. I raise the value to 3, which keeps the same spare whether the option limits sessions in total or at the same time. The tests that connect once do not depend on the exact figure.

On the new connection I first type `alias gc`, which by its documented behaviour shows the alias and sends nothing to the peer. I only require it to succeed and do not pin the printed form. It also means that an alias command comes before the id is read, as in the other two cases. If the engine still has work to finish just after connecting, which I consider unlikely, that command probably gives it time to settle before the id is read.

I stay away from some tempting inputs. An alias that names another alias is documented as not being expanded again, but what the console then reports for the leftover word would have to be checked first. The same holds for a `get-config` without a source. The comments do need to change: the introduction speaks only of whole commands, and the fixture's comment says that it drives one session, while one test now drives two in turn.

@@ -1,6 +1,6 @@
 // Aliases on a Session open to the NETCONF test peer over SSH, as the desktop program's console
-// sends its lines: an alias defined on the connected session stands for a whole command, which
-// sends one request and brings the peer's data back.
+// sends its lines: an alias defined on the connected session stands for a whole command or for the
+// beginning of one, sends one request, brings the peer's data back and serves the next session too.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +24,8 @@
 using tesk::xstring;
 using tesk_test::TempDir;
 
-// Drives one SSH session from end to end: SetUp starts the engine, then the peer, then connects,
-// and the test types an alias definition and the alias itself through rawCommand. The name in
+// Drives SSH sessions from end to end, one at a time: SetUp starts the engine, then the peer, then
+// connects, and each test types an alias definition and the alias itself through rawCommand. The name in
 // CONFIG serves as a marker, since finding it in a reply shows that the peer's data came back. The
 // session's message id, read before and after, tells how many requests the alias sent.
 const char *PASSWORD = "alias-Peer-3";
@@ -42,13 +42,11 @@
         ASSERT_TRUE(engine_->ok());
         // Written before the peer is started on the same folder.
         tesk_test::write_file(dir_.file("config.xml"), CONFIG);
+        // Sessions for the two connections a test may make, and one to spare.
         peer_ = std::make_unique<tesk_test::PeerSshEndpoint>(dir_, PASSWORD,
-                                                             std::vector<std::string>{"--sessions", "2"});
+                                                             std::vector<std::string>{"--sessions", "3"});
         ASSERT_NE(peer_->port(), 0);
-        NetconfSessionFactory f(xstring("tester"), xstring("127.0.0.1"), peer_->port(), xstring("ssh"));
-        f.password(xstring(PASSWORD));
-        const auto [status, text] = failure_of([&] { session_ = Session(f); });
-        ASSERT_EQ(status, NO_ERR) << text;
+        connect();
     }
     void TearDown() override {
         // The session goes first, while the peer and the engine it depends on still exist.
@@ -56,9 +54,27 @@
         peer_.reset();
         engine_.reset();
     }
+    // Opens session_ to the peer with the password login.
+    void connect() {
+        NetconfSessionFactory f(xstring("tester"), xstring("127.0.0.1"), peer_->port(), xstring("ssh"));
+        f.password(xstring(PASSWORD));
+        const auto [status, text] = failure_of([&] { session_ = Session(f); });
+        ASSERT_EQ(status, NO_ERR) << text;
+    }
     uint32_t next_id() const {
         auto lock = api_lock();
         return mgr_scb_next_id(session_.data()->mscb);
+    }
+    // Types the line on session_: it must send one request and bring the marker back.
+    void expect_peer_data(const std::string &line) {
+        SCOPED_TRACE(line);
+        const uint32_t before = next_id();
+        Session::reply_t reply;
+        ASSERT_EQ(failure_of([&] { reply = session_.rawCommand(xstring(line)); }).first, NO_ERR);
+        // Exactly one id was used, so the alias expanded to a single request.
+        EXPECT_EQ(next_id(), before + 1);
+        EXPECT_FALSE(reply.error);
+        EXPECT_NE(reply.text.str().find("alias-data"), std::string::npos) << reply.text.str();
     }
     TempDir dir_;
     std::unique_ptr<tesk_test::EngineHome> engine_;
@@ -77,13 +93,25 @@
         ASSERT_NE(gc, nullptr);
         EXPECT_EQ(tesk_test::S(gc->value), "get-config source=running");
     }
-    const uint32_t before = next_id();
-    Session::reply_t reply;
-    ASSERT_EQ(failure_of([&] { reply = session_.rawCommand(xstring("gc")); }).first, NO_ERR);
-    // Exactly one id was used, so the alias expanded to a single request.
-    EXPECT_EQ(next_id(), before + 1);
-    EXPECT_FALSE(reply.error);
-    EXPECT_NE(reply.text.str().find("alias-data"), std::string::npos) << reply.text.str();
+    expect_peer_data("gc");
+}
+
+TEST_F(AliasPeer, TheRestOfTheLineFollowsTheAliasValue) {
+    ASSERT_EQ(failure_of([&] { (void)session_.rawCommand(xstring("alias gc=get-config")); }).first, NO_ERR);
+    // The source stands in the typed line, not in the alias.
+    expect_peer_data("gc source=running");
+}
+
+TEST_F(AliasPeer, AnAliasServesTheNextSession) {
+    ASSERT_EQ(
+        failure_of([&] { (void)session_.rawCommand(xstring("alias gc='get-config source=running'")); }).first,
+        NO_ERR);
+    // The session that defined the alias is closed before the next one opens.
+    session_ = Session();
+    ASSERT_NO_FATAL_FAILURE(connect());
+    // A bare name shows the alias and sends nothing.
+    ASSERT_EQ(failure_of([&] { (void)session_.rawCommand(xstring("alias gc")); }).first, NO_ERR);
+    expect_peer_data("gc");
 }
 
 }  // namespace
